The module reader's tests mostly show that damaged modules are refused. None of them checks the fields a good module is read into, so a reader that returns wrong names, offsets, constants or call targets could pass them. Reading a module straight from its file is not covered either, and the field damage leaves the two middle bytes of each field alone. Cover all three, and have the module_dump test look for the first extern as well as the second. Other tests probably rely on this reader, so its answers need to be pinned down.

The module reader is a test tool with two duties: refuse a damaged module, and report correctly what a good one holds. The tests cover the first duty much better than the second. Where a good module is read in memory, the result is asserted to be accepted, and the fields of the ModuleImage are not compared with what was built. The dump test does look at contents, but only by searching the printed text for a few substrings, such as "procedure SAMPLE: at 163" and "extern 1: STR".

That leaves room for quiet mistakes. Suppose the reader resolved the call operands of NEXT in the wrong order, or attached the wrong constant to SAMPLE. It would still return true, and the dump test would probably still find its substrings. Other compiler tests most likely use the same reader to judge what the compiler writes, so a wrong answer here would mislead them too.

The sample module is well suited to an exact comparison, because its contents are fixed by the bench. SAMPLE pushes "text" and calls QOUT, while NEXT pushes "more" and calls STR and then QOUT. Extern names are kept once each, in the order they are first entered, so the table must be QOUT at index 0 and STR at index 1. The calls of NEXT therefore carry 1 and then 0, which makes the order of its names a real check: a reader that listed table entries instead of following the operands would give QOUT before STR.

I follow the references as a consumer would. For constants, each entry of relocs is a code position, operand gives the data offset stored there, and constant_at decodes the constant. For calls, each entry of externs is a code position whose operand indexes the module's extern names. Two small helpers, texts_of and calls_of, keep this out of the test body and return plain lists of strings. The alternative is to add more substring searches to the dump test, but that would tie the checks to the print format and would not show which procedure a name belongs to. One extra search there is still worthwhile: the dump test looks for extern 1 but not for extern 0, so I add "extern 0: QOUT".

The layout can be pinned without hard-coding image sizes. The first image starts at byte 163, the second starts where the first ends, and the procedure table starts where the second ends. Writing the last two as sums of offset and size keeps the test valid if an image grows for a good reason. The lookup by name gets both answers: SAMPLE and NEXT must give the first and second procedures themselves, and QOUT must give a null pointer, because it is an extern and not a procedure of this module.

Reading from a path has its own entry point, read_module_file, which deserves a direct test. I read the sample once from its bytes and once from its file, and compare the two through describe_module. That text covers the header fields, the procedures and the externs, so one comparison is enough and ModuleImage needs no equality operator. A path that does not exist must give false. I do not check the wording of the error, since the interface promises none.

The damage loop has a narrower gap. For each field it tries three values, and the fourth byte is XORed with value >> 24, but the second and third bytes keep their good contents throughout. A reader that ignored those two bytes in a count would go unnoticed. I flip the lowest bit of each middle byte in turn, on a fresh copy of the good module. A field holding 2 stays at 2 in those bytes today; with the new cases it reads as 258 when the second byte is flipped, and as 65538 when the third is. XOR always changes the byte, so no case can leave the module intact by accident, and the sections follow one another without gaps, so any such change must contradict the rest of the module.

A few failure paths matter. If constant_at fails, texts_of reports the error and still appends the empty text, so the comparison fails too. If an operand lies outside the extern table, at throws, and the test framework reports that as a failure instead of reading past the vector. The number of procedures is asserted before either one is referenced, so a short result stops the test cleanly.

The comment above sample_module describes a first and a second test, which no longer holds once more tests share the helper. I reword it to say how the bytes and the file are used, without counting tests. The existing checks keep their conditions, and the reader and module_dump need no change, because each new expectation follows from the documented module layout and from what the bench builds.

@@ -12,8 +12,8 @@
 // Builds one small module with two procedures, SAMPLE and NEXT, and checks the module reader and
 // the module_dump program against it. sample_module writes sample.orbsp into the caller's
 // directory and returns its bytes; the inner scope destroys the bench before the file is read
-// back. The first test damages copies of those bytes in memory, while the second runs the program
-// on the file left in the directory.
+// back. The tests read or damage those bytes in memory, or use the file left in the directory,
+// directly or through the program.
 std::vector<uint8_t> sample_module(const TempDir& dir) {
   std::string path = dir.file("sample.orbsp");
   {
@@ -25,6 +25,49 @@
   }
   std::string bytes = read_file(path);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The texts of the constants that the object's relocation entries lead to, in list order.
+std::vector<std::string> texts_of(const testtools::CodeObjectImage& object) {
+  std::vector<std::string> texts;
+  for (uint32_t at : object.relocs) {
+    testtools::ObjConstant c;
+    std::string error;
+    EXPECT_TRUE(object.constant_at(object.operand(at), &c, &error)) << error;
+    texts.push_back(c.text);
+  }
+  return texts;
+}
+
+// The routines that the object's extern entries lead to, in list order.
+std::vector<std::string> calls_of(const testtools::ModuleImage& module,
+                                  const testtools::CodeObjectImage& object) {
+  std::vector<std::string> names;
+  for (uint32_t at : object.externs) names.push_back(module.externs.at(object.operand(at)));
+  return names;
+}
+
+TEST(ModuleReader, GoodModuleReadsBackAsItWasBuilt) {
+  TempDir dir;
+  std::vector<uint8_t> good = sample_module(dir);
+  testtools::ModuleImage m;
+  std::string error;
+  ASSERT_TRUE(testtools::read_module(good, &m, &error)) << error;
+  ASSERT_EQ(m.procedures.size(), 2u);
+  const testtools::ModuleProcedure& sample = m.procedures[0];
+  const testtools::ModuleProcedure& next = m.procedures[1];
+  EXPECT_EQ(m.find("SAMPLE"), &sample);
+  EXPECT_EQ(m.find("NEXT"), &next);
+  EXPECT_EQ(m.find("QOUT"), nullptr);
+  // The images follow the header without gaps, and the table follows them.
+  EXPECT_EQ(sample.offset, 163u);
+  EXPECT_EQ(next.offset, sample.offset + sample.size);
+  EXPECT_EQ(m.table_offset, next.offset + next.size);
+  EXPECT_EQ(m.externs, (std::vector<std::string>{"QOUT", "STR"}));
+  EXPECT_EQ(texts_of(sample.object), (std::vector<std::string>{"text"}));
+  EXPECT_EQ(calls_of(m, sample.object), (std::vector<std::string>{"QOUT"}));
+  EXPECT_EQ(texts_of(next.object), (std::vector<std::string>{"more"}));
+  EXPECT_EQ(calls_of(m, next.object), (std::vector<std::string>{"STR", "QOUT"}));
 }
 
 TEST(ModuleReader, EveryTruncationAndFieldDamageIsReported) {
@@ -55,6 +98,12 @@
       bad[at + 3] = uint8_t(bad[at + 3] ^ (value >> 24));
       EXPECT_FALSE(testtools::read_module(bad, &m, &error)) << at << " " << value;
     }
+    // The field's two middle bytes, which the values above leave alone.
+    for (size_t middle : {at + 1, at + 2}) {
+      std::vector<uint8_t> bad = good;
+      bad[middle] = uint8_t(bad[middle] ^ 1);
+      EXPECT_FALSE(testtools::read_module(bad, &m, &error)) << at << " byte " << middle;
+    }
   }
   std::vector<uint8_t> bad = good;
   bad[0] = 'x';
@@ -67,6 +116,17 @@
   EXPECT_FALSE(testtools::read_module(bad, &m, &error));
 }
 
+TEST(ModuleReader, ReadsAModuleFromItsFile) {
+  TempDir dir;
+  std::vector<uint8_t> good = sample_module(dir);
+  testtools::ModuleImage from_bytes, from_file;
+  std::string error;
+  ASSERT_TRUE(testtools::read_module(good, &from_bytes, &error)) << error;
+  ASSERT_TRUE(testtools::read_module_file(dir.file("sample.orbsp"), &from_file, &error)) << error;
+  EXPECT_EQ(testtools::describe_module(from_file), testtools::describe_module(from_bytes));
+  EXPECT_FALSE(testtools::read_module_file(dir.file("missing.orbsp"), &from_file, &error));
+}
+
 TEST(ModuleReader, DumpPrintsTheModule) {
   TempDir dir;
   std::vector<uint8_t> good = sample_module(dir);
@@ -76,6 +136,7 @@
   EXPECT_NE(out.find("module: kind r, target 2"), std::string::npos) << out;
   EXPECT_NE(out.find("procedure SAMPLE: at 163"), std::string::npos) << out;
   EXPECT_NE(out.find("procedure NEXT:"), std::string::npos) << out;
+  EXPECT_NE(out.find("extern 0: QOUT"), std::string::npos) << out;
   EXPECT_NE(out.find("extern 1: STR"), std::string::npos) << out;
   EXPECT_NE(out.find("kind 5 \"more\""), std::string::npos) << out;
   write_file(dir.file("cut.orbsp"), std::string(good.begin(), good.begin() + 200));
